The hot key grab checks all sit in one long test, where each step depends on what the previous ones left behind. An early stop skips the cleanup. Some checks also prove less than they seem to: a changed key that still answered to its old combination could pass, and unregistering is only checked against a combination that had already been given up. Make the conflict, the retry, the changed key, the emptied key and the unregistering independent of each other, with reliable cleanup. A combination that should stay silent must be shown to be silent.

The grab test runs one story from start to end. Another client holds Alt+Z, the manager fails to register it, Alt+A works, the other client lets go, the key is taken, the second key is changed, then emptied, and finally everything is unregistered. Each step relies on the state left by the step before it. If the first registration goes wrong, the later expectations fail too, and the output does not say which behaviour is really broken.

Cleanup has the same weakness. `UnregisterAll` and `HotKeyManager::DestroyInstance()` are the last things the body does, but there is an `ASSERT_NE` on `Find(kHotKeyGetMessage)` well before them. A fatal failure there returns at once. The manager singleton then keeps its entries and grabs, and those entries point at the window of a `Receiver` that has gone out of scope.

The more interesting problem is the changed key. The test moves `kHotKeyScreenShot` from Alt+A to Ctrl+Shift+F5, presses Alt+A, presses Ctrl+Shift+F5, waits for `kHotKeyScreenShot` and expects `main.ids.size()` to be 1. Both presses would post the same id if the old combination still worked, so the id cannot tell them apart.

Take a manager that keeps answering to Alt+A and never answers to Ctrl+Shift+F5. The present lines then collect `{3002}`, the wait succeeds, the size is 1, and the test passes on entirely wrong behaviour. If both combinations answered, the wait would probably return at the first 3002, and whether the second had arrived by then would be a matter of timing.

The cure is to follow the press that must stay silent with one that has a different id. With Alt+Z still registered as `kHotKeyGetMessage`, I press Alt+A, then Alt+Z, and expect the received ids to be exactly `{3001}`. The faulty manager above now gives `{3002, 3001}` and fails. Only after that do I press Ctrl+Shift+F5 and expect exactly `{3002}`, so the new combination is proved separately. This needs no sleep and no guess about how long to wait for nothing to happen, because the later press marks the point by which the earlier one would have shown up.

That pattern is needed in several places, so it belongs on `Receiver` as `ExpectOnly`. It waits for the id, compares the whole `ids` vector and clears it for the next round. Comparing the vector is stricter than the size check and also prints the stray id on failure. The comment has to state the one condition for using it: the awaited id must differ from the one that should be silent.

The same pattern sharpens the conflict case. Today the held key is only known to be refused by `Register`; nobody presses it while the other client holds it. Pressing Alt+Z first and Alt+A second shows that the refused combination does not reach our window, since only 3002 may arrive. X delivers a passively grabbed key to the client that owns the grab, so this is what the server guarantees. The emptied key gets the same treatment: after `Modify(kHotKeyScreenShot, 0, 0)` returns 1, Alt+A must be silent while Alt+Z still arrives, and `CountFailed()` stays at 0 because an empty key is not a conflict.

The check on unregistering also proves less than its comment claims. It asks whether another client can hold Alt+A after `UnregisterAll`, but by then `kHotKeyScreenShot` has been moved to Ctrl+Shift+F5 and emptied. Alt+A was given up by the first `Modify`, so the combination that `UnregisterAll` really has to release, Alt+Z, is never tried. I keep the immediate `Hold` on Alt+A in the changed-key case, where it describes what happens, and let the unregistering case start with both defaults registered and try both combinations afterwards.

There is a timing point in that new check. The manager works on Qt's X connection and `other` has its own, and the server makes no promise about the order in which it reads two connections. An ungrab may also still wait in Qt's output buffer. An immediate `Hold` straight after `UnregisterAll` could therefore be refused by a correct program. `BecomesFree` retries while running the event loop and gives up after 5000 ms, so a grab that is really kept still fails.

For independence I use a fixture that owns the two X clients, the window and the manager pointer. Its members keep the names the body already uses, so most expectations can stay as they are. `TearDown` runs after a fatal failure as well, and it unregisters everything while the window still exists. It also releases Alt+Z and Alt+A from `other` explicitly. Leaving that to the closing connection would be weaker, because the server drops those grabs only when it notices the disconnect, while `Release` waits for a reply from the server.

I considered destroying the singleton after each test, but `DestroyInstance` once per suite matches what happens now and does not make these tests depend on building the manager again. `UnregisterAll` should be enough between tests, since its job is to leave no entries behind. One thing still has to be checked: several grab tests must not run in parallel against the same display, because they compete for the same combinations. That is probably already so, as any test that presses keys through XTEST has that limit.

The first test keeps its name, in case a filter refers to it. The retry case sets up its own conflict, checks that one key is counted as failed, and then lets the existing `Release` and `Modify` lines do their work. The unknown id 9999 stays covered next to the changed key, since both concern `Modify`. The raw keysym for Shift gives way to `kXkShiftL`, which the test client's header already has, and F5 gets a local constant in the same style. The comment at the top should also mention the changed, emptied and unregistered keys.

@@ -1,6 +1,7 @@
 // The hot keys' text form both ways, and their registration as key grabs on a real X
 // server: a combination another client holds is a conflict, the other key still works,
-// and a press made through XTEST reaches the window as WM_HOTKEY.
+// and a press made through XTEST reaches the window as WM_HOTKEY. A changed or emptied key
+// no longer answers to its old combination, and an unregistered one is free for others.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
     return 0;
   });
   ~Receiver() { DestroyWindow(hwnd); }
+  // Presses arrive in order, so a combination that should be silent is pressed before the
+  // one of `id`: had it answered, its id would be here too. The two ids must differ.
+  void ExpectOnly(int id) {
+    EXPECT_TRUE(WaitFor(id));
+    EXPECT_EQ(ids, std::vector<int>{id});
+    ids.clear();
+  }
   bool WaitFor(int id) {
     QElapsedTimer t;
     t.start();
@@ -89,44 +97,98 @@
   }
 };
 
-TEST(HotKeyGrab, KeyHeldByAnotherClientIsAConflictAndTheOtherKeyWorks) {
-  XKeyClient other;
-  ASSERT_TRUE(other.Ok());
-  ASSERT_TRUE(other.Hold(XCB_MOD_MASK_1, 'z'));  // another program holds Alt+Z
+constexpr uint32_t kXkF5 = 0xffc2;
+
+// What the grab tests share. Each starts with no hot key registered and with Alt+Z and
+// Alt+A free, also after a test that stopped at a failed ASSERT.
+struct HotKeyGrab : testing::Test {
+  XKeyClient other;  // another program, which may hold a combination
+  XKeyClient user;   // presses the keys
   Receiver main;
   HotKeyManager* manager = HotKeyManager::Instance();
+
+  void SetUp() override { ASSERT_TRUE(other.Ok() && user.Ok()); }
+  void TearDown() override {
+    manager->UnregisterAll();
+    // Closing the connection would free these too, but only once the server notices.
+    other.Release(XCB_MOD_MASK_1, 'z');
+    other.Release(XCB_MOD_MASK_1, 'a');
+  }
+  static void TearDownTestSuite() { HotKeyManager::DestroyInstance(); }
+
+  void RegisterBoth() {
+    EXPECT_EQ(manager->Register(main.hwnd, kHotKeyGetMessage, MOD_ALT, 'Z'), 1);
+    EXPECT_EQ(manager->Register(main.hwnd, kHotKeyScreenShot, MOD_ALT, 'A'), 1);
+    EXPECT_EQ(manager->CountFailed(), 0);
+  }
+  // Whether `other` gets Alt+keysym within a while: the manager's release travels on
+  // another connection, and the server may read the two in either order.
+  bool BecomesFree(uint32_t keysym) {
+    QElapsedTimer t;
+    t.start();
+    while (!other.Hold(XCB_MOD_MASK_1, keysym)) {
+      if (t.elapsed() >= 5000) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+};
+
+TEST_F(HotKeyGrab, KeyHeldByAnotherClientIsAConflictAndTheOtherKeyWorks) {
+  ASSERT_TRUE(other.Hold(XCB_MOD_MASK_1, 'z'));  // another program holds Alt+Z
   EXPECT_EQ(manager->Register(main.hwnd, kHotKeyGetMessage, MOD_ALT, 'Z'), 0);
   EXPECT_EQ(manager->Register(main.hwnd, kHotKeyScreenShot, MOD_ALT, 'A'), 1);
   EXPECT_EQ(manager->CountFailed(), 1);
   ASSERT_NE(manager->Find(kHotKeyGetMessage), nullptr);
   EXPECT_EQ(manager->Find(kHotKeyGetMessage)->registered, 0);
 
-  XKeyClient user;
+  // The held combination goes to the program that holds it, not to the window.
+  user.Press({kXkAltL, 'z'});
   user.Press({kXkAltL, 'a'});
-  EXPECT_TRUE(main.WaitFor(kHotKeyScreenShot));
+  main.ExpectOnly(kHotKeyScreenShot);
+}
 
-  // Once the other program lets go, registering again takes the key.
+TEST_F(HotKeyGrab, RefusedKeyIsTakenOnceTheOtherClientLetsGo) {
+  ASSERT_TRUE(other.Hold(XCB_MOD_MASK_1, 'z'));
+  EXPECT_EQ(manager->Register(main.hwnd, kHotKeyGetMessage, MOD_ALT, 'Z'), 0);
+  EXPECT_EQ(manager->CountFailed(), 1);
   other.Release(XCB_MOD_MASK_1, 'z');
   EXPECT_EQ(manager->Modify(kHotKeyGetMessage, MOD_ALT, 'Z'), 1);
   EXPECT_EQ(manager->CountFailed(), 0);
   user.Press({kXkAltL, 'z'});
-  EXPECT_TRUE(main.WaitFor(kHotKeyGetMessage));
+  main.ExpectOnly(kHotKeyGetMessage);
+}
 
-  // A changed key no longer answers to the old combination; an empty one registers.
-  main.ids.clear();
+TEST_F(HotKeyGrab, ChangedKeyAnswersOnlyToItsNewCombination) {
+  RegisterBoth();
   EXPECT_EQ(manager->Modify(kHotKeyScreenShot, MOD_CONTROL | MOD_SHIFT, 0x74), 1);
   user.Press({kXkAltL, 'a'});
-  user.Press({kXkControlL, 0xffe1 /* Shift_L */, 0xffc2 /* F5 */});
-  EXPECT_TRUE(main.WaitFor(kHotKeyScreenShot));
-  EXPECT_EQ(main.ids.size(), 1u);
+  user.Press({kXkAltL, 'z'});
+  main.ExpectOnly(kHotKeyGetMessage);
+  user.Press({kXkControlL, kXkShiftL, kXkF5});
+  main.ExpectOnly(kHotKeyScreenShot);
+  // The old combination is free for others again.
+  EXPECT_TRUE(other.Hold(XCB_MOD_MASK_1, 'a'));
+  // An id that was never registered cannot be changed.
+  EXPECT_EQ(manager->Modify(9999, MOD_ALT, 'Q'), 0);
+}
+
+TEST_F(HotKeyGrab, EmptiedKeyRegistersAndAnswersToNothing) {
+  RegisterBoth();
   EXPECT_EQ(manager->Modify(kHotKeyScreenShot, 0, 0), 1);
-  EXPECT_EQ(manager->Modify(9999, MOD_ALT, 'Q'), 0);
+  EXPECT_EQ(manager->CountFailed(), 0);
+  user.Press({kXkAltL, 'a'});
+  user.Press({kXkAltL, 'z'});
+  main.ExpectOnly(kHotKeyGetMessage);
+}
+
+TEST_F(HotKeyGrab, UnregisteredKeysAreFreeForOthers) {
+  RegisterBoth();
   manager->UnregisterAll();
   EXPECT_EQ(manager->Find(kHotKeyGetMessage), nullptr);
-  // Released grabs are free for others again.
-  EXPECT_TRUE(other.Hold(XCB_MOD_MASK_1, 'a'));
-  other.Release(XCB_MOD_MASK_1, 'a');
-  HotKeyManager::DestroyInstance();
+  EXPECT_EQ(manager->Find(kHotKeyScreenShot), nullptr);
+  EXPECT_TRUE(BecomesFree('z'));
+  EXPECT_TRUE(BecomesFree('a'));
 }
 
 }  // namespace
